When several parsers are tried on bytes that match none of them and two stop at the same byte, parseFailure always returns the error of whichever is listed first. That is often a bare "another tag was expected", even though another parser reports that the element there is broken, or that bytes follow a structure it has finished. On such ties, the more telling error should be returned, so that users learn what is wrong with their bytes. The furthest error should still win, equally telling errors and errors without a place should keep today's order, and bytes that parse should still give no error.

furthest runs its candidate parsers in order, returns nullopt as soon as one succeeds, and otherwise keeps the error with the greatest reach. The only measure it has is the int64_t from reach, compared strictly with bestReach. When two parsers stop at the same byte, the second can never replace the first, so the position in the initializer list decides which complaint the user gets.

That order says nothing about the bytes. DerError already carries a kind, and the kinds are not equally informative at a shared byte. UnexpectedTag means the parser wanted something else there, which is what a parser for the wrong structure typically says. ShortData, BadLength, TooDeep and BadValue mean the parser could not take what stands there, or found it missing. ExtraData means the parser had read everything it wanted and found bytes left over. If the first parser says UnexpectedTag and a later one says something stronger at the same place, the present code throws away the better explanation.

Take the five bytes 30 03 02 05 01 with ClaimedKind::Any: a SEQUENCE holding an INTEGER that claims five content bytes when only one remains. The certificate parser probably wants a SEQUENCE at offset 2, while the private key parser probably wants the INTEGER. If the reader compares the tag before the length and places both errors at the INTEGER's tag, both reaches are 2. Today the result is then the certificate's UnexpectedTag, although the useful fact is that the INTEGER is cut short. With kind as the tie-break, the ShortData error is returned. How the reader places a length error still has to be checked; if it points past the tag, reach alone already picks the right error.

The second case does not depend on such details. Suppose one parser stops at offset 40 with UnexpectedTag and a later one stops at offset 40 with ExtraData. At present 40 > 40 is false and the first error stays. Under the new ordering the reaches are equal, ExtraData ranks above UnexpectedTag, and the second error replaces the first. It tells the user that a value was read to its end and something follows it, which is closer to what happened.

I keep reach as the first criterion and consult the kind only when reaches are equal. A parser that got further has matched more of the bytes, and that is stronger evidence than the kind of complaint. Folding the kind into the reach number as a bonus would blur this, because an error a byte or two earlier could then beat a later one. A small struct with the offset first and the rank second, compared member by member through a defaulted operator<=>, states the priority directly. It needs the <compare> header, and the code base already relies on C++20 through std::span.

Reordering the parser lists would be the cheapest alternative, but no fixed order suits every input: whichever parser comes first is the wrong one for some bytes. Comparing within() to prefer the narrower enclosing value is also possible, but a narrower value shows only that one parser descended where another took the element whole. That is weaker evidence than the kind, so I leave it out.

Three ranks are enough. I do not separate ShortData, BadLength, TooDeep and BadValue, because I have no sound reason to prefer one of them at the same byte. The switch names each DerErrorKind and has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added. The return after the switch gives the lowest rank, so an unknown kind could not displace an earlier error on a tie.

Errors without a place need care. reach gives -1 for a null position and for one outside the buffer, so two such errors tie without having stopped at any common byte. Ranking them by kind would compare unrelated complaints. I therefore give them all the lowest rank, which leaves the first of them in place as today. The starting value keeps its -2, so the first failure is still accepted even when it has no position.

The condition for an empty result does not move, since the early return in the loop is untouched. What a caller can notice is that, on a tie, the returned error may have a different kind, message, expected tag or enclosing value, while its offset is the same. The structure source in the documents code acts only when an error is present, so it takes the same branch as before. The comments that describe the tie rule, at the top of the file, above furthest and at the trust list case, have to follow the new behaviour.

A test should pin down an UnexpectedTag followed by a stronger kind at the same offset, in both parser orders where a real input allows it. It should also cover a tie between equal ranks, which keeps the earlier parser's error, and an UnexpectedTag further in, which still beats a ShortData or ExtraData that stopped earlier. Bytes that parse as one candidate should keep returning nullopt.

@@ -3,10 +3,13 @@
  * their DerError. A kind with one layout returns its parser's own error. For kinds with several
  * candidate parsers, furthest runs each in turn and stops as soon as one succeeds. Otherwise it
  * keeps the error that got furthest into the bytes, as measured by reach from the error's position
- * pointer. An empty result means the bytes parse.
+ * pointer. Of errors that stopped at the same byte it keeps the most telling kind (see Fit): a
+ * broken element or leftover bytes say more than a tag that was not the expected one. An empty
+ * result means the bytes parse.
  */
 #include "crypto/parse_failure.h"
 
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -44,19 +47,55 @@
   return static_cast<int64_t>(position - begin);
 }
 
+// What a parser made of the byte its error stopped at, from the least telling
+// to the most.
+enum class Fit {
+  OtherTag,  // it wanted another element there: the bytes may well be of another kind
+  Refused,   // what it wanted there is missing, cut short, badly encoded or a bad value
+  Finished,  // it had read all it wanted, and more bytes follow
+};
+
+Fit fitOf(const asn::DerError& error) {
+  switch (error.kind()) {
+    case asn::DerErrorKind::UnexpectedTag: return Fit::OtherTag;
+    case asn::DerErrorKind::ShortData:
+    case asn::DerErrorKind::BadLength:
+    case asn::DerErrorKind::TooDeep:
+    case asn::DerErrorKind::BadValue: return Fit::Refused;
+    case asn::DerErrorKind::ExtraData: return Fit::Finished;
+  }
+  return Fit::OtherTag;
+}
+
+// How well an error explains the bytes. The members are compared in order, so
+// the fit counts only between errors with the same reach.
+struct Standing {
+  int64_t at;
+  Fit fit;
+
+  auto operator<=>(const Standing&) const = default;
+};
+
+Standing standingOf(const asn::DerError& error, ByteView bytes) {
+  const int64_t at = reach(error, bytes);
+  // Errors without a place share no byte to be judged by, so they all stand alike.
+  return {at, at < 0 ? Fit::OtherTag : fitOf(error)};
+}
+
 // nullopt when one of the parsers succeeds; else the error that reached
-// furthest, the earlier parser winning a tie.
+// furthest, the better fit winning a tie and then the earlier parser.
 std::optional<asn::DerError> furthest(std::initializer_list<Parser> parsers, ByteView bytes) {
   std::optional<asn::DerError> best;
   // -2 is below reach's -1, so the first failure is kept even when it has no position.
-  int64_t bestReach = -2;
+  Standing bestStanding{-2, Fit::OtherTag};
   for (const Parser& parse : parsers) {
     std::optional<asn::DerError> error = failureOf(parse, bytes);
     if (!error) return std::nullopt;
-    const int64_t at = reach(*error, bytes);
-    // The comparison is strict, so on a tie the earlier parser in the list keeps its error.
-    if (at > bestReach) {
-      bestReach = at;
+    const Standing standing = standingOf(*error, bytes);
+    // The comparison is strict, so when reach and fit are both equal the earlier parser in the
+    // list keeps its error.
+    if (standing > bestStanding) {
+      bestStanding = standing;
       best = std::move(error);
     }
   }
@@ -83,7 +122,7 @@
     case ClaimedKind::Request: return failureOf(kRequest, bytes);
     case ClaimedKind::SignedMessage: return failureOf(kMessage, bytes);
     // A trust list is tried both as a list and as a plain signed message. The error reported is
-    // from whichever got further.
+    // from whichever got further, or from the better fit when both stopped at the same byte.
     case ClaimedKind::TrustList: return furthest({kTrustList, kMessage}, bytes);
     case ClaimedKind::PrivateKey: return furthest({kPrivateKey, kRsaPrivateKey}, bytes);
     case ClaimedKind::PublicKey: return failureOf(kPublicKey, bytes);
